The photo viewer test on the member page only ever taps the second photo, so a viewer that always opened on that page would pass. Cover opening from the first photo as well, checking the page shown, its picture and that a tap closes it.

photoViewer() has one scenario: it taps photoButton1, expects a contentOffset of (320, 0), expects photoPage1 to carry page->array().at(1), and closes the viewer with a tap. Nothing in it ties the offset to the photo that was tapped. A viewer that ignored the tapped index and always scrolled one page in would satisfy every check. The first photo is also the starting position, where the offset has to be zero, and this test never reaches it.

I turn the slot into a data-driven test with the tapped index as its only column, which is how most of this class's varied cases are probably written already. A second copy of the function for photo 0 would repeat the setup and the size check, and would separate two expectations that are really one rule: the offset is 320 times the index, and the page with that index shows the address at the same index in array(). The contentSize check stays as it is, because the same two photos are loaded in both rows.

The closing tap needs care. AppHarness::tap presses a plain widget at its centre. The content is 640 wide, so that centre is x 320, the first column of the second page. That point is on screen when the second photo is open, but just past the right edge when the first one is. I therefore use tapAt on the content widget, with a point halfway across the page being shown and halfway down the content. The viewer should treat this like the existing tap, since the same content widget is pressed in both cases.

For index 1 the expectations are what they are now: offset (320, 0) and array().at(1), with the closing tap at x 480 instead of x 320. For index 0, which has no check here today, the test expects offset (0, 0) and array().at(0), and taps at x 160. Both rows still require photoViewer() to return null afterwards.

@@ -690,22 +690,32 @@
         QCOMPARE(f.h.screenStack(), base);
     }
 
-    // Tapping the second photo opens a viewer two pages of 320 wide, scrolled one page in so the
-    // tapped photo shows. Tapping its content closes it, and photoViewer() returns null
-    // afterwards.
+    void photoViewer_data()
+    {
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first photo") << 0;
+        QTest::newRow("second photo") << 1;
+    }
+    // Tapping a photo opens a viewer two pages of 320 wide, scrolled to the tapped photo's page.
+    // Tapping the middle of that page closes it, and photoViewer() returns null afterwards.
     void photoViewer()
     {
+        QFETCH(int, tapped);
         Fixture f;
         Options o;
         f.answerDetail(o);
         LookFileViewController *page = f.open(o);
-        QVERIFY(f.h.tap(f.find("photoButton1")));
+        QVERIFY(f.h.tap(f.find(QStringLiteral("photoButton%1").arg(tapped))));
         ScrollView *viewer = page->photoViewer();
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->contentSize(), QSize(320 * 2, f.h.window()->height()));
-        QCOMPARE(viewer->contentOffset(), QPoint(320, 0));
-        QCOMPARE(f.find<ImageView>("photoPage1")->imageURL(), page->array().at(1));
-        f.h.tap(viewer->contentWidget());
+        const QPoint shownPage(320 * tapped, 0);
+        QCOMPARE(viewer->contentOffset(), shownPage);
+        auto *photo = f.find<ImageView>(QStringLiteral("photoPage%1").arg(tapped));
+        QVERIFY(photo);
+        QCOMPARE(photo->imageURL(), page->array().at(tapped));
+        // The content's own centre is off screen while the first page shows.
+        f.h.tapAt(viewer->contentWidget(), shownPage + QPoint(160, viewer->contentSize().height() / 2));
         QVERIFY(!page->photoViewer());
     }
 
